The tile jump, the merge, the fusion and the hint pulse take their heights, durations and scales from bare numbers spread through the player's functions. Some of them depend on each other, such as the hint's waiting time, which is written twice, or the tiny scale that merged tiles shrink to and their dinosaur grows from. Retuning one motion means searching for its numbers and hoping that none is missed.

These settings should be readable and adjustable in one place, and each motion step should say what it does. The game must look and play as it does now, with the same timings, positions and sounds.

The code that moves things on the places works, but its settings are hard to find. `Pose` holds 0.4 for the stack height and 2.0 and 0.75 for the jump. The gathering loop holds 0.01 and 0.35, the merge holds 0.01 and 0.5, the fusion holds 0.15, 1.25 and 0.5, and the hint holds 4.0, 1.15 and 0.4. None of them has a name, so a reader has to know the parameter order of `Tweens::Jump` to tell a height from a duration.

Some of these numbers are one decision written twice. `Update` compares `_lastPlay` with 4.0 to start the pulse, and a few lines later subtracts `_lastPlay` from 4.0 to tell the world when to wake. If someone shortens only the comparison, a window that sleeps while the hint waits is woken for the old delay. If someone shortens only the second one, the window wakes too early and has to ask again. Nothing in the code ties the two together.

The number of tiles in a merge is also implicit. `UseThisPlace` tests `tiles == 2` before the touched tile joins the place, and `Merge` tests `SiblingIndex() == 2`. The first is a count of the tiles already there and the second is a zero-based index, yet both follow from a merge taking three tiles. I want both to be derived from that three, so that each comparison explains itself.

I therefore put the settings in the unnamed namespace at the top, grouped in the order in which the motions run: placement, merge, fusion, hint. A jump has two settings that belong together, its rise and its duration, so a small `Hop` struct holds them. `PlacementHop` is 2.0 high and lasts 0.75 seconds, and `FusionHop` is 1.25 high and lasts 0.5 seconds.

Public constants beside `SwapLockDuration` and `EndDelay` in the class would be the other obvious home. I prefer the unnamed namespace because these values concern only how the motions look, and the functions that use them are all here. Changing the class would also make every user of `Player` depend on presentation details that it does not need.

Names alone would still leave the steps hard to read, because each one repeats the same completion wrapper: capture a `Ref` to the player, check it, then call the next step. I move that into `ThenOn`, which takes a tween, the player and the next step. The check stays in the helper, so a player that is gone when the tween ends is still not called. The next step receives the player as a reference, and because its lambda is written inside a member function it may still call private steps such as `Landed` and `Gathered`.

The callbacks must keep the same captures. In `Pose`, `mahjong->monster` is read when the jump starts and not when it ends, because the completing tile goes with the merge. The new lambda captures it in the same way. The tile and the place remain `Ref` handles, so either can be destroyed during the flight and then reads as absent. `std::function` needs a copyable callable, and `ThenOn` stores only a `Ref` and the step, which itself captures handles and plain values.

`TopOfStack` takes over the height computation and must be called after `SetParent`, since the tile counts itself among the nodes standing on the place. Take a place at height 1.0 that already has two tiles. After the third tile is attached, `Standing` returns three nodes, and the present expression gives 1.0 + 0.4 × 2 = 1.8. `TopOfStack` evaluates the same product in the same order and also gives 1.8. For a first tile the factor is 0, so the target is the place's own position under both forms.

For the merge, I keep the order of the effects. `HatchDinosaur` instantiates the kind on the place, plays the legendary or the ordinary sound, sets the scale to 0.01 and starts the half-second growth. `Merge` then restarts the swap lock and considers a fusion, exactly as today. The lock and the fusion stay in the member function because they are game rules, while the helper covers only how the new dinosaur appears.

`Fusion` keeps its explicit `Tweens::Kill(node, false)` before settling the dinosaur to its size. The growth lasts 0.5 seconds and the settling 0.15 seconds, so the longer tween would otherwise go on writing the scale after the shorter one has ended. The lookup of the dinosaur's own place moves into `IndexOfPlace`. When the parent is not among the places it returns the number of places, which is the value that subtracting `places.begin()` from `places.end()` gives today.

The hint's start and stop become `StartPulse` and `StopPulse`. Stopping completes the tween, which matters for an endless yoyo: completing it returns the tile to its starting size, while a plain kill would leave it partly enlarged. That explanation now sits on the helper, where it covers the touched tile, a replaced hint and the restart of a pulse.

In `Update` I also turn the three-way condition into early returns, since the hint is the last thing that the function handles. With no hint, `_lastPlay` becomes 0. With a hint and `_lastPlay` at 4.2, the timer becomes 0 and the pulse starts. With `_lastPlay` at 1.5 and a frame of 0.1 seconds, the timer becomes 1.6 and the wake time is about 2.401 seconds after the current game time. Each of these results is the same under the present lines. At exactly 4.0 the strict comparison still waits, and the 0.001 margin, which gets a name as well, makes the next wake land just past the delay.

Tests should pin down the visible results and not the new names. Useful cases are a third tile landing 0.8 above its place after 0.75 seconds, three tiles becoming one dinosaur 0.35 seconds later, and an alike dinosaur settling for 0.15 seconds before its half-second jump. For the hint, a test should check that nothing pulses until the delay has passed, and that touching the pulsing tile first puts it back at its own size. Since no behaviour is meant to change, existing tests of these motions should pass without being touched.

The main risk is a value copied wrongly while it is being given a name, so I check each constant against the number it replaces. The helpers add one handle copy and one extra call per motion step, which is negligible next to starting a tween. I leave the swap lock and the end delay alone, because they already have names and govern when play may continue, not how a motion looks.

@@ -24,6 +24,85 @@
 
 namespace {
 constexpr glm::vec3 Up{0, 1, 0};
+
+// The look of the motions on the places, in the order they run. Times are game seconds, heights
+// are world units, scales are uniform local ones.
+
+// One jump: its rise above the straight line to the target, and how long it takes.
+struct Hop {
+    float rise;
+    float seconds;
+};
+
+// Placement: a touched tile jumps onto its place, on top of the tiles already there.
+constexpr Hop PlacementHop{2.0f, 0.75f};
+// What each tile adds to the height of its stack.
+constexpr float StackStep = 0.4f;
+
+// Merge: the tiles of a complete place gather at its centre, and their dinosaur grows there.
+constexpr int TilesToMerge = 3;
+constexpr float GatherSeconds = 0.35f;
+// Too small to see: merging tiles shrink to it, their dinosaur grows from it.
+constexpr float SmallestScale = 0.01f;
+constexpr float GrowSeconds = 0.5f;
+
+// Fusion: the new dinosaur settles to its size, then jumps onto its partner.
+constexpr float SettleSeconds = 0.15f;
+constexpr Hop FusionHop{1.25f, 0.5f};
+
+// Hint: a tile that has waited this long pulses up to HintScale and back.
+constexpr float HintDelay = 4.0f;
+constexpr float HintScale = 1.15f;
+// One way of the pulse.
+constexpr float HintPulseSeconds = 0.4f;
+// Wakes a sleeping window just past the delay, not right on it.
+constexpr double HintWakeMargin = 0.001;
+
+// Runs next with the player when the tween ends, unless the player is gone by then.
+template <class Next> void ThenOn(Engine::Tween tween, Player* player, Next next) {
+    tween.OnComplete([self = Engine::Ref<Player>(player), next = std::move(next)] {
+        if (self) next(*self);
+    });
+}
+
+Engine::Tween StartHop(Engine::Node* node, const glm::vec3& target, const Hop& hop) {
+    return Engine::Tweens::Jump(node, target, hop.rise, 1, hop.seconds);
+}
+
+// Where the last node put on place belongs; that node already counts among the standing ones.
+glm::vec3 TopOfStack(const Engine::Node& place) {
+    return place.Position() + StackStep * static_cast<float>(Standing(place).size() - 1) * Up;
+}
+
+// A dinosaur of kind appears on place, with its sound, and grows to its size.
+Monster* HatchDinosaur(Engine::World& world, const Monster& kind, Engine::Node* place) {
+    Monster* mon = world.Instantiate(kind, place, place->Position(), place->Rotation());
+    Feedback::PlayEffectVaried(Monster::IsLegendaryId(mon->id) ? "SelectPutMonsterLegend"
+                                                               : "SelectPutMonster");
+    Engine::Node* node = mon->GetNode();
+    node->SetLocalScale(glm::vec3(SmallestScale));
+    Engine::Tweens::Scale(node, mon->desiredScale, GrowSeconds).SetEase(Engine::Ease::OutQuad);
+    return mon;
+}
+
+// The index of place among places; their number when it is none of them.
+int IndexOfPlace(const std::vector<Engine::Ref<Engine::Node>>& places, const Engine::Node* place) {
+    const auto it = std::find_if(places.begin(), places.end(), [place](const Engine::Ref<Engine::Node>& p) {
+        return p.Get() == place;
+    });
+    return static_cast<int>(it - places.begin());
+}
+
+// Completing an endless pulse puts the tile back at its own size.
+void StopPulse(Engine::Node* tile) {
+    Engine::Tweens::Kill(tile, true);
+}
+
+// Pulses until stopped; a pulse already running starts over from the tile's own size.
+void StartPulse(Engine::Node* tile) {
+    StopPulse(tile);
+    Engine::Tweens::Scale(tile, HintScale, HintPulseSeconds).SetLoops(-1, Engine::LoopType::Yoyo);
+}
 } // namespace
 
 void Player::Fields(Engine::FieldIO& io) {
@@ -76,24 +155,24 @@
     _lastPlay = 0;
     SetHint(nullptr);
     // The touched tile may still pulse from an earlier hint.
-    Engine::Tweens::Kill(mahjong->GetNode(), true);
+    StopPulse(mahjong->GetNode());
     if (mahjong->bSelect) mahjong->bSelect->interactable = false;
     if (auto* collider = mahjong->GetNode()->GetComponent<Engine::Collider>()) collider->SetEnabled(false);
     if (GAME && GAME->map) GAME->map->RemoveMahjong(mahjong);
-    Pose(mahjong, place, ReadPlace(*place).tiles == 2);
+    // Asked before the tile joins them: it completes the place when only one is missing.
+    Pose(mahjong, place, ReadPlace(*place).tiles == TilesToMerge - 1);
 }
 
 void Player::Pose(Mahjong* mahjong, Engine::Node* place, bool complete) {
     Engine::Node* node = mahjong->GetNode();
     node->SetParent(place, true);
-    const glm::vec3 target = place->Position() + 0.4f * static_cast<float>(Standing(*place).size() - 1) * Up;
     BeginMotion(node);
     // The kind is read now: the completing tile goes with the merge.
-    Engine::Tweens::Jump(node, target, 2.0f, 1, 0.75f)
-        .OnComplete([self = Engine::Ref<Player>(this), tile = Engine::Ref<Engine::Node>(node),
-                     at = Engine::Ref<Engine::Node>(place), kind = mahjong->monster, complete] {
-            if (self) self->Landed(tile, at, kind, complete);
-        });
+    ThenOn(StartHop(node, TopOfStack(*place), PlacementHop), this,
+           [tile = Engine::Ref<Engine::Node>(node), at = Engine::Ref<Engine::Node>(place),
+            kind = mahjong->monster, complete](Player& self) {
+               self.Landed(tile, at, kind, complete);
+           });
 }
 
 void Player::Landed(const Engine::Ref<Engine::Node>& tile, const Engine::Ref<Engine::Node>& place,
@@ -109,11 +188,12 @@
         tiles.emplace_back(t);
     for (const auto& t : tiles) {
         BeginMotion(t.Get());
-        Engine::Tweens::Scale(t.Get(), 0.01f, 0.35f).SetEase(Engine::Ease::OutQuad);
-        Engine::Tweens::Move(t.Get(), place.Position(), 0.35f)
-            .OnComplete([self = Engine::Ref<Player>(this), t, at = Engine::Ref<Engine::Node>(&place), kind] {
-                if (self) self->Gathered(t, at, kind);
-            });
+        // Shrinks on its way: it is too small to see when it arrives.
+        Engine::Tweens::Scale(t.Get(), SmallestScale, GatherSeconds).SetEase(Engine::Ease::OutQuad);
+        ThenOn(Engine::Tweens::Move(t.Get(), place.Position(), GatherSeconds), this,
+               [t, at = Engine::Ref<Engine::Node>(&place), kind](Player& self) {
+                   self.Gathered(t, at, kind);
+               });
     }
 }
 
@@ -124,13 +204,9 @@
 }
 
 void Player::Merge(Monster* kind, Engine::Node* place, Engine::Node* t) {
-    if (t->SiblingIndex() == 2 && kind) {
-        Monster* mon = GetWorld()->Instantiate(*kind, place, place->Position(), place->Rotation());
-        Feedback::PlayEffectVaried(Monster::IsLegendaryId(mon->id) ? "SelectPutMonsterLegend"
-                                                                   : "SelectPutMonster");
-        Engine::Node* node = mon->GetNode();
-        node->SetLocalScale(glm::vec3(0.01f));
-        Engine::Tweens::Scale(node, mon->desiredScale, 0.5f).SetEase(Engine::Ease::OutQuad);
+    // The last tile of the stack makes the dinosaur for all of them.
+    if (t->SiblingIndex() == TilesToMerge - 1 && kind) {
+        Monster* mon = HatchDinosaur(*GetWorld(), *kind, place);
         RestartSwapLock();
         if (mon->evolution) Fusion(mon);
     }
@@ -140,10 +216,7 @@
 void Player::Fusion(Monster* mon) {
     Engine::Node* node = mon->GetNode();
     const auto content = ReadPlaces(places);
-    const auto own = std::find_if(places.begin(), places.end(), [node](const Engine::Ref<Engine::Node>& p) {
-        return p.Get() == node->Parent();
-    });
-    const PlaceContent* at = FusionPartner(content, mon->monsterIcon, static_cast<int>(own - places.begin()));
+    const PlaceContent* at = FusionPartner(content, mon->monsterIcon, IndexOfPlace(places, node->Parent()));
     if (!at || !at->dinosaur) return;
     Engine::Node* partnerPlace = places[at->index].Get();
     Monster* partner = at->dinosaur.Get();
@@ -151,11 +224,10 @@
     node->SetParent(partnerPlace, true);
     // The growth started by the merge would pull the scale back once this shorter one ends.
     Engine::Tweens::Kill(node, false);
-    Engine::Tweens::Scale(node, mon->desiredScale, 0.15f)
-        .OnComplete([self = Engine::Ref<Player>(this), moving = Engine::Ref<Engine::Node>(node),
-                     target = Engine::Ref<Monster>(partner)] {
-            if (self) self->FusionJump(moving, target);
-        });
+    ThenOn(Engine::Tweens::Scale(node, mon->desiredScale, SettleSeconds), this,
+           [moving = Engine::Ref<Engine::Node>(node), target = Engine::Ref<Monster>(partner)](Player& self) {
+               self.FusionJump(moving, target);
+           });
 }
 
 void Player::FusionJump(const Engine::Ref<Engine::Node>& moving, const Engine::Ref<Monster>& partner) {
@@ -165,10 +237,8 @@
         return;
     }
     RestartSwapLock();
-    Engine::Tweens::Jump(moving.Get(), partner->GetNode()->Position(), 1.25f, 1, 0.5f)
-        .OnComplete([self = Engine::Ref<Player>(this), moving, partner] {
-            if (self) self->FusionLanded(moving, partner);
-        });
+    ThenOn(StartHop(moving.Get(), partner->GetNode()->Position(), FusionHop), this,
+           [moving, partner](Player& self) { self.FusionLanded(moving, partner); });
 }
 
 void Player::FusionLanded(const Engine::Ref<Engine::Node>& moving, const Engine::Ref<Monster>& partner) {
@@ -237,8 +307,7 @@
 
 void Player::SetHint(Mahjong* mahjong) {
     if (_mahToCTA.Get() == mahjong) return;
-    // Completing an endless pulse puts the tile back at its own size.
-    if (_mahToCTA) Engine::Tweens::Kill(_mahToCTA->GetNode(), true);
+    if (_mahToCTA) StopPulse(_mahToCTA->GetNode());
     _mahToCTA = mahjong;
 }
 
@@ -292,18 +361,19 @@
     // tiles): once it is empty, the check is due.
     if (_endCheckDue || (GAME && GAME->map && !GAME->map->TilesLeft())) CheckEnd();
     UpdateDestroyControls();
-    if (_lastPlay > 4.0f && _mahToCTA) {
+    if (!_mahToCTA) {
         _lastPlay = 0;
-        Engine::Node* node = _mahToCTA->GetNode();
-        Engine::Tweens::Kill(node, true);
-        Engine::Tweens::Scale(node, 1.15f, 0.4f).SetLoops(-1, Engine::LoopType::Yoyo);
-    } else if (_mahToCTA) {
-        _lastPlay += GetWorld()->DeltaTime();
-        // Nothing moves while the hint waits: a window that sleeps meanwhile wakes for the pulse.
-        GetWorld()->WakeAt(GetWorld()->GameTime() + std::max(0.0f, 4.0f - _lastPlay) + 0.001);
-    } else {
+        return;
+    }
+    if (_lastPlay > HintDelay) {
         _lastPlay = 0;
-    }
+        StartPulse(_mahToCTA->GetNode());
+        return;
+    }
+    _lastPlay += GetWorld()->DeltaTime();
+    // Nothing moves while the hint waits: a window that sleeps meanwhile wakes for the pulse.
+    const float left = std::max(0.0f, HintDelay - _lastPlay);
+    GetWorld()->WakeAt(GetWorld()->GameTime() + left + HintWakeMargin);
 }
 
 void Player::Reset() {
